The vendor configure tests try incomplete headers only in a single include directory, and a full set only spread over two. Cover the opposite layouts too: two directories that together lack one header, and one directory holding all four, so that either layout can be trusted.

The comment above ConfigureSucceedsWithEveryHeader promises success for headers "in one directory or spread over several", but that test puts three headers in runtime and xmutex.h in mutex, so only the spread layout is tried. The failure table has the mirrored gap. Its last row passes vendor.path() alone, and the row before it does name two directories, but the second one does not exist, so the message there is about the directory and not about a header.

This leaves a plausible mistake unnoticed by the failure table. A check that looked for missing headers in each directory separately, or in the last one only, could still give the right answer for a single incomplete directory. I therefore add a mutex directory holding only xmutex.h and a row that passes vendor and mutex together. Today's last row expects "holds no xmutex.h, ap_video.h" for vendor alone. For the pair, the new row expects "holds no ap_video.h" followed by the same hint. If xmutex.h were still reported, the text would read "holds no xmutex.h, ap_video.h", which does not contain the expected words, so the row would fail as it should.

The new row leaves out the part of the message that repeats the paths in parentheses. With two directories the message probably prints them joined by a semicolon, but that still has to be checked against the build files, and the spelling of the list is not what this row is about. The list of missing headers is.

For success I prefer a separate test to a loop in the existing one, so that a failure names the layout by itself and each test has its own configure run. The new test writes sds_lib.h, xmutex.h, hls_stream.h and ap_video.h into one TempDir, passes that single path, and expects status 0 and "-- Generating done" in the output. It sits directly under the existing comment, which then describes both tests. The cost is two more configure runs, each in a fresh build directory.

@@ -43,6 +43,8 @@
     TempDir vendor;
     testsupport::writeFile(vendor.file("sds_lib.h"), "");
     testsupport::writeFile(vendor.file("hls_stream.h"), "");
+    TempDir mutex;
+    testsupport::writeFile(mutex.file("xmutex.h"), "");
     const std::string hint =
         ": set VARNIX_VENDOR_INCLUDE_DIRS to the absolute paths of the vendor's include directories, separated by ';'";
     struct Case {
@@ -59,6 +61,8 @@
         {vendor.path() + ";" + vendor.file("nothere"),
          "VARNIX_VENDOR_INCLUDE_DIRS names \"" + vendor.file("nothere") + "\", which is not a directory" + hint},
         {vendor.path(), "VARNIX_VENDOR_INCLUDE_DIRS (" + vendor.path() + ") holds no xmutex.h, ap_video.h" + hint},
+        // a header is missing only when none of the directories holds it
+        {vendor.path() + ";" + mutex.path(), "holds no ap_video.h" + hint},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.includeDirs);
@@ -74,6 +78,18 @@
 
 // Every header found, in one directory or spread over several: the configure
 // succeeds (the libraries are the linker's to find).
+TEST(VendorPlatform, ConfigureSucceedsWithEveryHeaderInOneDirectory) {
+    TempDir vendor;
+    for (const char *h : {"sds_lib.h", "xmutex.h", "hls_stream.h", "ap_video.h"}) {
+        testsupport::writeFile(vendor.file(h), "");
+    }
+    TempDir build;
+    ProcResult r = configureVendor(build, {"-DVARNIX_VENDOR_INCLUDE_DIRS=" + vendor.path(),
+                                           "-DVARNIX_VENDOR_LIBRARIES=sds_lib;xmutex"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("-- Generating done"), std::string::npos) << r.out;
+}
+
 TEST(VendorPlatform, ConfigureSucceedsWithEveryHeader) {
     TempDir runtime, mutex;
     for (const char *h : {"sds_lib.h", "hls_stream.h", "ap_video.h"}) testsupport::writeFile(runtime.file(h), "");
